Subtracting one block pole list from another can hang. It happens when the first list has two or more poles at the same energy, away from both ends of the list, and the subtraction takes more weight there than those poles hold together. Lists built as sums easily contain such poles. The subtraction should finish in that case: the deficit should go to the nearest poles at other energies, with the summed weight and the first moment kept. Where the poles at one energy can cover the deficit among themselves, the result should stay as it is today.

`PushNegativeWeight` clears negative traces by handing an inner pole's weight to its two neighbours through `Split`. The share `q` that goes to pole `k + 1` is the position of pole `k` between poles `k - 1` and `k + 1`, which preserves the first moment. This works as long as the neighbours sit at other energies, because each step then moves some of the deficit outward.

It breaks when two adjacent inner poles have the same energy. For the first of the pair, the upper neighbour is at its own energy, so `q` is 1 and everything goes to the second. For the second, the lower neighbour is at its own energy, so `q` is 0 and everything goes back to the first. If the pair's summed trace is below `kNegative`, neither pole can absorb the deficit and no weight ever leaves the pair. The `for (;;)` loop then keeps finding a negative pole.

Take 1 x 1 weights at energies -1, 0, 0 and 1 with values 5, -2, 1 and 5 after the subtraction. Today pole 1 passes -2 to pole 2, which becomes -1. Pole 2 passes -1 back to pole 1, and the next sweep starts from 5, -1, 0, 5. From there the same -1 moves back and forth forever. This input is not exotic: `AddBlockListOfPoles` appends one list's poles behind the other's, so adding two lists on the same energies gives such pairs, and the script binding's subtraction operator calls `SubtractBlockListOfPoles` directly.

The fix treats adjacent poles closer than `kEps` as one pole when their combined trace is negative. From the negative pole `k` I extend a range `first` to `last` over neighbours at the same energy, gather all their weight into pole `k`, and split it between `first - 1` and `last + 1`. In the example the gathered weight is -1, `below` is -1 and `d` is 2, so `q` is 0.5 and both outer poles get -0.5. The result is 4.5, 0, 0, 4.5. The sum is 9 as before, and the first moment is still 0.

A cap on the number of sweeps would be simpler, but it would leave negative weight behind after an arbitrary amount of work. Merging the equal energies up front would change the number of poles in the result or the weights of pairs that need no help. So I keep the existing path whenever the combined trace is not below `kNegative`. With values 5, -0.5, 1 and 5 at the same energies, the pair sums to 0.5, `q` is 1 between the direct neighbours, and the result is 5, 0, 0.5, 5 both today and after the change.

The ends need care. The range stops at `lo` and `hi`, since no weight may pass them. If it reaches either one, there is no pole at another energy on that side within the bounds, so I fall back to the direct neighbours. That fallback does not loop forever: once the pole at a bound turns negative, its weight moves inward and the bound moves with it. A single pole at its own energy gives `first == last == k`, and the split is the same as now.

`Split` therefore has to take the two receiving poles as arguments instead of assuming `k - 1` and `k + 1`. Its other caller, the pole reduction, passes `c - 1` and `c + 1` explicitly and computes the same values as before. The handling of neighbours closer than `floor` stays inside `Split`.

A test should pin the 4.5, 0, 0, 4.5 result, the same deficit sitting on the second pole of the pair instead of the first, and three poles at one energy. Matrix weights, both real and complex, deserve a check that the summed block is kept. The covered pair above belongs there too, to show that its result does not move. Poles that are close but at least `kEps` apart still leak a little weight outward at every step, so I leave their path alone.

@@ -58,14 +58,14 @@
   AddWeight(P, i, j, 1.0);
 }
 
-// Pole k's weight shared between its neighbours so that the first moment stays; q = 0.5 when
-// the neighbours are closer than floor. Pole k keeps its own weight.
-void Split(const BlockListOfPoles& P, size_t k, double floor) {
-  const double below = BlockListOfPolesEnergy(P, k - 1);
-  const double d = BlockListOfPolesEnergy(P, k + 1) - below;
+// Pole k's weight shared between the poles lower < k < upper so that the first moment stays;
+// q = 0.5 when those two are closer than floor. Pole k keeps its own weight.
+void Split(const BlockListOfPoles& P, size_t k, size_t lower, size_t upper, double floor) {
+  const double below = BlockListOfPolesEnergy(P, lower);
+  const double d = BlockListOfPolesEnergy(P, upper) - below;
   const double q = d < floor ? 0.5 : (BlockListOfPolesEnergy(P, k) - below) / d;
-  AddWeight(P, k - 1, k, 1 - q);
-  AddWeight(P, k + 1, k, q);
+  AddWeight(P, lower, k, 1 - q);
+  AddWeight(P, upper, k, q);
 }
 
 // Removes pole record k: the later records and the constant block move one record down.
@@ -118,11 +118,16 @@
 
 // Moves the negative weight left by a subtraction onto neighbouring poles. lo and hi bound the
 // poles that may still hold weight: weight never leaves [lo, hi], so it never passes the first
-// or the last pole.
+// or the last pole. Inner poles that share an energy (closer than 2^-52) and are negative taken
+// together give up their summed weight as one pole.
 void PushNegativeWeight(const BlockListOfPoles& A) {
   const size_t N = A.N;
   const double floor = A.QComplex ? kFloor : kEps;
   auto negative = [&](size_t k) { return Trace(A, k) < kNegative; };
+  // Whether the poles k and k + 1 share an energy.
+  auto sameEnergy = [&](size_t k) {
+    return BlockListOfPolesEnergy(A, k + 1) - BlockListOfPolesEnergy(A, k) < kEps;
+  };
   size_t lo = 0;
   size_t hi = N - 1;
   for (;;) {
@@ -140,7 +145,21 @@
         ClearWeight(A, k);
         --hi;
       } else {
-        Split(A, k, floor);
+        // The poles first..last share pole k's energy. Weight split among them alone never gets
+        // out, so when their summed trace is negative the sum goes to the poles around them.
+        size_t first = k;
+        size_t last = k;
+        double t = Trace(A, k);
+        while (first > lo && sameEnergy(first - 1)) t += Trace(A, --first);
+        while (last < hi && sameEnergy(last)) t += Trace(A, ++last);
+        // At lo or hi there is no pole beyond them; the moving bounds end the exchange there.
+        if (first == lo || last == hi || !(t < kNegative)) first = last = k;
+        for (size_t j = first; j <= last; ++j) {
+          if (j == k) continue;
+          AddWeight(A, k, j, 1.0);
+          ClearWeight(A, j);
+        }
+        Split(A, k, first - 1, last + 1, floor);
         ClearWeight(A, k);
       }
     }
@@ -276,7 +295,7 @@
       } else if (below < Ef && Ef < E) {
         Merge(*P, c, c + 1);
       } else {
-        Split(*P, c, kFloor);
+        Split(*P, c, c - 1, c + 1, kFloor);
       }
     }
     RemoveRecord(P, removed);
